The outbox, input line and hub tests repeat the same setup in nearly every step. Each message is wrapped by hand before it is put or published, and each page is created and then attached in two statements. The same counting callback is written out three times, and a page's retried input is spelled twice. The stream names and texts that a case is about get lost in this. Please remove the repetition so that each step shows only what matters to it. Every existing check must stay as strict as it is, with the same inputs, order and expected values.

The tests here are sound, but their steps carry a lot of plumbing. In the first outbox test, five consecutive lines call `box.put` with a stream name and a `Msg(...)` around the text. The hub test does the same with `hub.publish`, seven times in all. The wrapper says nothing about the behaviour under test, because a case is only about which stream gets which text, in which order, and what comes out.

The cause is that `Outbox::put` and `Hub::publish` both take an `OutMessagePtr`, while the tests think in plain strings. `Msg` already bridges that gap, but it does so at the level of one argument, so each call site still has to apply it. The bridge belongs one level higher, at the operation itself. I therefore want a `Put` for the outbox and a `Publish` for the hub, each taking the stream and the text.

`Put` has to return what `box.put` returns, because that number is checked. In the first test, putting "screen 0, first" on "area/0" must give 0u, and putting "screen 0, second" on the same stream later must give 1u. Today those values come straight from `box.put`. Under the new lines they come from `Put`, whose body is a single return of `box.put(stream, Msg(text))`, so the two expectations compare the same numbers. The test then still takes "screen 0, second", "clock 2" and "screen 1", in that order.

The bound test uses the same return value in a sum. For `i` equal to 0 it puts the text "0" on "stream/0", and the loop runs to `Outbox::kMaxWaiting + 10`. With `Put`, the stream and the text are still built from `i` in the same way, and the result is still added to `dropped`. The expectations of 10u drops and of "10" as the first message left need no adjustment.

One alternative is to give the tests a fixture class with an `Outbox` or a `Hub` as a member. I decide against it, because the cases declare their own objects in one short line each, and that line is not the repetitive part. A fixture would also move the object out of the body of the test, where a reader looks for it. Free functions that take the object by reference match `TakeAll`, which already works this way.

Attaching a page is the second repeated step. The hub test makes a `RecordingPeer` with `std::make_shared`, attaches it, and then does exactly the same for the second page. `AttachPage` does both and returns the shared pointer, so the test can still read `got`. The moment of attaching matters here: `first` must attach after the five publishes, and `second` only after the contents of `first` have been checked. Since `AttachPage` attaches before it returns, replacing each pair of statements in place keeps that sequence.

The hub case shows the effect with concrete values. The test publishes "a" to "area/0", "h" to "hello", "s1" to "state", then "b" and "s2" to two of the three streams that already have a message. The first page must then hold "hello=h", "area/0=b" and "state=s2". The new lines make the same five publishes with the same strings in the same order, so `got` must hold the same three entries. The later "c" and "d" messages on "area/1" also go through `Publish`, which leaves one way of publishing in that test.

In the input line test, the lambda that increments `calledBack` is written out for each of the first three pushes. A single `countCall`, declared right after the counter, can be passed to all three. `tryPush` takes a `std::function<void()>` by value, so each call still receives its own callable, and all of them refer to the same counter. Nothing about the count changes: it must be 0 after the refused third push, and it would still exceed 1 if `drain` ran the callback of an accepted push as well.

The test in which a page pushes again from inside its callback spells `{2, PauseMessage{false}}` twice on one long line. The contract of `tryPush` is that the caller pushes the same input again, so a named `input` used in both places states the intent better than two equal literals. `tryPush` takes the `QueuedInput` by value, so a const local can be passed twice. The lambda captures it by reference, which is safe because it runs inside `line.drain()` while the local is still in scope.

The type `std::vector<std::string>` is also spelled out wherever message texts are collected or compared: in `TakeAll`, in `RecordingPeer::got` and in the two list expectations. A short alias, `Strings`, makes the expected lists stand out in those lines. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

There are limits to how far I take this. The paired checks on `first->got.back()` and `second->got.back()` look alike, but after `detach` they expect different values, "area/1=c" and "area/1=d". Folding them into a helper would hide the very difference the case exists to show, and a failure would point at the helper instead of at the check. I keep them as they are, and for the same reason the new helpers contain no expectations of their own.

No new test is needed, since the behaviour of the queues is not touched and the existing cases are what exercises the helpers. What I have to verify is that each expectation keeps its expected value and its place relative to the calls before it. All the helpers sit inside the test's own unnamed scope, as `TakeAll` probably does already, so they should not collide with anything in the rest of the program.

@@ -22,10 +22,19 @@
     return m;
 }
 
+// Messages as plain text, in the order they were taken or delivered.
+using Strings = std::vector<std::string>;
+
+// Puts the text in the outbox as a message of the stream; returns how many messages that dropped.
+size_t Put(Outbox &box, const std::string &stream, const std::string &text)
+{
+    return box.put(stream, Msg(text));
+}
+
 // Takes messages in the order take returns them, stopping at the first null.
-std::vector<std::string> TakeAll(Outbox &box)
+Strings TakeAll(Outbox &box)
 {
-    std::vector<std::string> out;
+    Strings out;
     while (OutMessagePtr m = box.take())
         out.push_back(m->bytes);
     return out;
@@ -37,13 +46,13 @@
 TEST(OutboxTest, NewestOfEachStreamKeepsItsPlaceInLine)
 {
     Outbox box;
-    EXPECT_EQ(0u, box.put("area/0", Msg("screen 0, first")));
-    EXPECT_EQ(0u, box.put("state", Msg("clock 1")));
-    EXPECT_EQ(0u, box.put("area/1", Msg("screen 1")));
-    EXPECT_EQ(1u, box.put("area/0", Msg("screen 0, second")));
-    EXPECT_EQ(1u, box.put("state", Msg("clock 2")));
+    EXPECT_EQ(0u, Put(box, "area/0", "screen 0, first"));
+    EXPECT_EQ(0u, Put(box, "state", "clock 1"));
+    EXPECT_EQ(0u, Put(box, "area/1", "screen 1"));
+    EXPECT_EQ(1u, Put(box, "area/0", "screen 0, second"));
+    EXPECT_EQ(1u, Put(box, "state", "clock 2"));
     EXPECT_EQ(3u, box.size());
-    EXPECT_EQ((std::vector<std::string>{"screen 0, second", "clock 2", "screen 1"}), TakeAll(box));
+    EXPECT_EQ((Strings{"screen 0, second", "clock 2", "screen 1"}), TakeAll(box));
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(nullptr, box.take());
 }
@@ -55,7 +64,7 @@
     Outbox box;
     size_t dropped = 0;
     for (size_t i = 0; i < Outbox::kMaxWaiting + 10; ++i)
-        dropped += box.put("stream/" + std::to_string(i), Msg(std::to_string(i)));
+        dropped += Put(box, "stream/" + std::to_string(i), std::to_string(i));
     EXPECT_EQ(Outbox::kMaxWaiting, box.size());
     EXPECT_EQ(10u, dropped);
     EXPECT_EQ("10", box.take()->bytes); // the oldest ten went
@@ -68,10 +77,11 @@
 {
     InputQueue line(2);
     int calledBack = 0;
-    EXPECT_TRUE(line.tryPush({1, PauseMessage{true}}, [&] { ++calledBack; }));
-    EXPECT_TRUE(line.tryPush({2, WarpMessage{10.0}}, [&] { ++calledBack; }));
+    const auto countCall = [&] { ++calledBack; };
+    EXPECT_TRUE(line.tryPush({1, PauseMessage{true}}, countCall));
+    EXPECT_TRUE(line.tryPush({2, WarpMessage{10.0}}, countCall));
     // Full: page 1's third input is not taken, and nothing of it is kept.
-    EXPECT_FALSE(line.tryPush({1, CancelMessage{}}, [&] { ++calledBack; }));
+    EXPECT_FALSE(line.tryPush({1, CancelMessage{}}, countCall));
     EXPECT_EQ(2u, line.size());
     EXPECT_EQ(0, calledBack);
 
@@ -95,7 +105,8 @@
     InputQueue line(1);
     ASSERT_TRUE(line.tryPush({1, CancelMessage{}}, nullptr));
     bool pushed = false;
-    ASSERT_FALSE(line.tryPush({2, PauseMessage{false}}, [&] { pushed = line.tryPush({2, PauseMessage{false}}, nullptr); }));
+    const QueuedInput input{2, PauseMessage{false}};
+    ASSERT_FALSE(line.tryPush(input, [&] { pushed = line.tryPush(input, nullptr); }));
     EXPECT_EQ(1u, line.drain().size());
     EXPECT_TRUE(pushed);
     std::vector<QueuedInput> next = line.drain();
@@ -111,8 +122,22 @@
     {
         got.push_back(stream + "=" + msg->bytes);
     }
-    std::vector<std::string> got;
+    Strings got;
 };
+
+// Publishes the text to every attached page as a message of the stream.
+void Publish(Hub &hub, const std::string &stream, const std::string &text)
+{
+    hub.publish(stream, Msg(text));
+}
+
+// Attaches a new page to the hub and returns it, with what attaching delivered already recorded.
+std::shared_ptr<RecordingPeer> AttachPage(Hub &hub)
+{
+    auto page = std::make_shared<RecordingPeer>();
+    hub.attach(page);
+    return page;
+}
 
 // The hub keeps only the newest message of each stream. On attach, a page gets hello first, though
 // hello was published second, then the newest message of each other stream, in the order those
@@ -120,26 +145,24 @@
 TEST(HubTest, ANewPageGetsTheHelloFirstThenTheNewestOfEveryStream)
 {
     Hub hub;
-    hub.publish("area/0", Msg("a"));
-    hub.publish("hello", Msg("h"));
-    hub.publish("state", Msg("s1"));
-    hub.publish("area/0", Msg("b"));
-    hub.publish("state", Msg("s2"));
+    Publish(hub, "area/0", "a");
+    Publish(hub, "hello", "h");
+    Publish(hub, "state", "s1");
+    Publish(hub, "area/0", "b");
+    Publish(hub, "state", "s2");
 
-    auto first = std::make_shared<RecordingPeer>();
-    hub.attach(first);
-    EXPECT_EQ((std::vector<std::string>{"hello=h", "area/0=b", "state=s2"}), first->got);
+    const auto first = AttachPage(hub);
+    EXPECT_EQ((Strings{"hello=h", "area/0=b", "state=s2"}), first->got);
 
-    auto second = std::make_shared<RecordingPeer>();
-    hub.attach(second);
+    const auto second = AttachPage(hub);
     EXPECT_EQ(2u, hub.pageCount());
-    hub.publish("area/1", Msg("c"));
+    Publish(hub, "area/1", "c");
     EXPECT_EQ("area/1=c", first->got.back());
     EXPECT_EQ("area/1=c", second->got.back());
 
     // Once detached, a page receives nothing further, while the other pages still do.
     hub.detach(first.get());
-    hub.publish("area/1", Msg("d"));
+    Publish(hub, "area/1", "d");
     EXPECT_EQ("area/1=c", first->got.back());
     EXPECT_EQ("area/1=d", second->got.back());
     hub.detachAll();
